The commit graph tests only ask their questions from a repository's main work tree. The program also opens linked worktrees, where `.git` is a file, HEAD is the worktree's own, and refs, reflogs and objects are shared with the main repository. A mix-up between the two git folders would pass unnoticed.

Please have the tests ask for merge base, ancestor, range ends, fork point and ahead/behind counts from a linked worktree as well. They should show that shared history gives the same answers there, and that HEAD means the worktree's own branch. The existing checks must stay.

The range loop calls `ops::range_ends_in_process` with `repo.path()`, and the two checks after it do the same. The failing `ahead_behind` call on "nowhere" also passes `repo.path()`. The unknown-id check of `is_ancestor` goes through one opened repository, `r`. In all these places the folder belongs to a `GitRepo`, whose header describes it as a new repository with its own work tree.

The program promises more than that. The comment on `check_work_tree` accepts `.git` as a file, as in linked worktrees, and `folders` returns a git folder and a common folder that differ only in a linked worktree. The functions tested here therefore have a second kind of folder to handle. A main repository cannot reveal a mix-up between the two git folders, because there they are the same folder.

Two opposite mistakes are possible. Code may look for shared data, such as branch refs, in the worktree's own git folder and find nothing. Or it may take HEAD from the common folder and answer for the wrong branch. The second mistake is worse, because the result still looks like a valid id or count. I want at least one check that catches each of them.

I add a small class, `LinkedWorktree`, which takes a `GitRepo` and a branch name and runs `git worktree add` into a subfolder of its own `TempDir`. A real worktree made by git is better than a hand-written `.git` file, since its layout is then exactly what users have. The `TempDir` member removes the folder at the end of the scope. The constructor also expects `.git` in the new folder to be a regular file, so a setup that produced an ordinary repository would be noticed.

Git refuses to check out a branch in a second worktree while the first one has it, so the choice of branch matters in each test. The merge base test has "lonely" checked out at its end, which leaves "side" free. The fork point test is also on its orphan branch by then, so "topic" is available. In the range test the main folder is on main and the worktree takes "lonely", and in the counting test it takes "side".

For merge base and ancestor I open the worktree as a second repository after the existing checks and put the same questions to it. I first compare `git_dir` and `common_dir` from `repo::folders` and expect them to differ, which shows that the library sees a linked worktree. Then come the two merge base questions, the whole list of ancestor cases and the unknown id. An id of forty `e` digits gives `ErrorKind::repoRead` through `r` today, and the same kind is expected through the worktree.

I could instead wrap that whole test in a loop over both folders. That would indent the case table and every check again for little gain, so the second set of questions stands at the end and reuses the table. The range test is different: its checks already sit in one loop at the end, so an outer loop over the two folders is the shorter and clearer form there.

With that outer loop, each range case is asked once from `repo.path()` and once from `linked.path()`, with the same `in_process` expectation. Refs are the interesting part, because both loose files and packed refs live in the common folder. Code that looked only in the worktree's own git folder would return an empty optional, and `ASSERT_EQ(mine.has_value(), c.in_process)` would fail for a case that expects an answer.

Take "refs/heads/merged" against "refs/heads/main". At present this is asked from the main folder alone, and the merge base is `id_of(ahead)`. With the new loop the same value is also required from the worktree. For "refs/heads/lonely" against "refs/heads/main" both folders must give an answer whose `merge_base` is empty. That the worktree has "lonely" checked out must make no difference, since neither name depends on HEAD.

I keep `git_range` asking git in the main folder for both passes. The cases use full names or ids, and their refs are shared by the two folders, so git's answer there is the right reference for the worktree too. Two trace lines, one for the folder and one for the case, tell a reader which combination failed.

The fork point check covers the reflog and HEAD together. From the worktree, `fork_point` with "refs/heads/up" and "HEAD" must give `id_of(fork)`, because HEAD there is "topic" and the upstream's reflog is shared. The same call from `repo.path()` must succeed with an empty optional, because HEAD there is the orphan branch. If HEAD were taken from the wrong folder, one of these two results would change.

The counts make the same point with numbers. With the worktree on "side", comparing "main" with "HEAD" gives `AheadBehind{1, 2}`: "theirs" is the only commit of side's own, and main has "ours 1" and "ours 2". Comparing "side" with "HEAD" there gives `{0, 0}`, which could not hold if HEAD still meant main. Leaving out `first_own` turns the first answer into `{1, 1}`.

One more step shows that the worktree follows refs that move after it was created. I commit "ours 3" on main in the main folder and ask again. From the worktree, "main" against "HEAD" becomes `{1, 3}`, and from the main folder "side" against "HEAD" becomes `{3, 1}`. These counts come last in the test, so the extra commit does not disturb any earlier number.

The scope stays at these five queries. For repositories with replace refs, grafts or a shallow history the header promises no in-process answer. How the program finds those files from a linked worktree still has to be checked, and I treat that as a separate question. Nothing in the program itself changes, the existing expectations keep their values, and the only new include is `<filesystem>`, for the path type and `is_regular_file`.

@@ -4,12 +4,16 @@
  * one git gives, and where the in-process code must not decide they expect no value, which leaves
  * the question to git. Across the tests an empty optional inside a successful result means "no
  * such commit", while a failed result means that the question could not be answered.
+ *
+ * Each query is also asked from a linked worktree. Its HEAD is its own, but refs, reflogs and
+ * objects are those of the main repository, so the two must not be mixed up.
  */
 #include "git/ancestry/ancestry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +34,22 @@
 // Takes the first 40 digits, so git output with its newline can be passed as it is. The parse
 // result is not checked: the text must begin with a full id.
 ObjectId id_of(const std::string& hex) { return *parse_sha(hex.substr(0, 40)); }
+
+// A linked worktree of the repository with an existing branch checked out, in a private folder
+// that goes with the object. Git allows a branch in one worktree at a time, so the branch must not
+// be the one the repository itself has checked out.
+class LinkedWorktree {
+ public:
+  LinkedWorktree(const GitRepo& repo, const std::string& branch) {
+    repo.git({"worktree", "add", "-q", path().string(), branch});
+    // A main repository has a folder here; the file is what makes this worktree a linked one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path() / ".git"));
+  }
+  std::filesystem::path path() const { return dir_ / "linked"; }
+
+ private:
+  vorn::test::TempDir dir_;
+};
 
 TEST(Ancestry, MergeBaseAndAncestorTest) {
   GitRepo repo;
@@ -71,6 +91,23 @@
   }
   // An id that names no object must be reported as a read error and not as "false".
   EXPECT_TRUE(ops::is_ancestor(r, id_of(std::string(40, 'e')), id_of(ours)).error().is(ErrorKind::repoRead));
+
+  // The same questions to the repository opened through a linked worktree, which has to find the
+  // objects in the common git folder. "lonely" is checked out in the main folder, so "side" is free.
+  const LinkedWorktree linked(repo, "side");
+  auto opened_linked = vorn::git::repo::open(linked.path());
+  ASSERT_TRUE(opened_linked) << opened_linked.error().message();
+  git_repository* lr = opened_linked->get();
+  const auto where = vorn::git::repo::folders(*lr);
+  EXPECT_NE(where.git_dir.string(), where.common_dir.string());
+  EXPECT_EQ(*ops::merge_base(lr, id_of(ours), id_of(theirs)), id_of(base));
+  EXPECT_EQ(*ops::merge_base(lr, id_of(ours), id_of(lonely)), std::nullopt);
+  for (const Case& c : cases) {
+    auto answer = ops::is_ancestor(lr, id_of(c.a), id_of(c.b));
+    ASSERT_TRUE(answer) << "linked: " << c.name;
+    EXPECT_EQ(*answer, c.expected) << "linked: " << c.name;
+  }
+  EXPECT_TRUE(ops::is_ancestor(lr, id_of(std::string(40, 'e')), id_of(ours)).error().is(ErrorKind::repoRead));
 }
 
 // git's own answer for a range: each revision peeled by rev-parse and their merge base.
@@ -143,24 +180,29 @@
       {"an id of a tree", tree, "refs/heads/main", false},
       {"an unknown id", std::string(40, 'e'), "refs/heads/main", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto mine = ops::range_ends_in_process(repo.path(), c.tip, c.base);
-    ASSERT_EQ(mine.has_value(), c.in_process);
-    if (!mine) continue;
-    // Only cases answered in process get here, and git must then resolve both names too. Agreement
-    // is checked for the two ends as well as the merge base.
-    const auto git = git_range(repo, c.tip, c.base);
-    ASSERT_TRUE(git);
-    EXPECT_EQ(mine->tip, git->tip);
-    EXPECT_EQ(mine->base, git->base);
-    EXPECT_EQ(mine->merge_base, git->merge_base);
-  }
-  // An empty merge base inside a present answer differs from no answer: both ends were resolved,
-  // but they share no commit.
-  EXPECT_EQ(ops::range_ends_in_process(repo.path(), "refs/heads/lonely", "refs/heads/main")->merge_base, std::nullopt);
-  EXPECT_EQ(ops::range_ends_in_process(repo.path(), "refs/heads/merged", "refs/heads/main")->merge_base,
-            id_of(ahead));
+  // Loose and packed refs alike belong to the common git folder, so a linked worktree must get the
+  // same answers. No name above depends on HEAD, so git is asked in the main folder for both.
+  const LinkedWorktree linked(repo, "lonely");
+  for (const std::filesystem::path& folder : {repo.path(), linked.path()}) {
+    SCOPED_TRACE(folder.string());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto mine = ops::range_ends_in_process(folder, c.tip, c.base);
+      ASSERT_EQ(mine.has_value(), c.in_process);
+      if (!mine) continue;
+      // Only cases answered in process get here, and git must then resolve both names too.
+      // Agreement is checked for the two ends as well as the merge base.
+      const auto git = git_range(repo, c.tip, c.base);
+      ASSERT_TRUE(git);
+      EXPECT_EQ(mine->tip, git->tip);
+      EXPECT_EQ(mine->base, git->base);
+      EXPECT_EQ(mine->merge_base, git->merge_base);
+    }
+    // An empty merge base inside a present answer differs from no answer: both ends were resolved,
+    // but they share no commit.
+    EXPECT_EQ(ops::range_ends_in_process(folder, "refs/heads/lonely", "refs/heads/main")->merge_base, std::nullopt);
+    EXPECT_EQ(ops::range_ends_in_process(folder, "refs/heads/merged", "refs/heads/main")->merge_base, id_of(ahead));
+  }
 }
 
 TEST(Ancestry, RangeEndsAreLeftToGitWhereItReadsHistoryOtherwise) {
@@ -231,6 +273,16 @@
   // No fork point is a success with an empty optional.
   EXPECT_EQ(*none, std::nullopt);
 
+  // A linked worktree shares the upstream's reflog but not HEAD: there HEAD is "topic", which has
+  // a fork point, while in the main folder it is "lonely", which has none.
+  const LinkedWorktree linked(repo, "topic");
+  auto from_linked = ops::fork_point(linked.path(), "refs/heads/up", "HEAD");
+  ASSERT_TRUE(from_linked) << from_linked.error().message();
+  EXPECT_EQ(*from_linked, id_of(fork));
+  auto from_main = ops::fork_point(repo.path(), "refs/heads/up", "HEAD");
+  ASSERT_TRUE(from_main) << from_main.error().message();
+  EXPECT_EQ(*from_main, std::nullopt);
+
   auto bad = ops::fork_point(repo.path(), "refs/heads/missing", "HEAD");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is(ErrorKind::git));
@@ -285,6 +337,28 @@
   // Excluding "ours 1" leaves only "ours 2" on HEAD's side; side's own count does not change.
   EXPECT_EQ(*excluded, (ops::AheadBehind{1, 1}));
   EXPECT_TRUE(ops::ahead_behind(repo.path(), "nowhere", "HEAD", std::nullopt).error().is(ErrorKind::git));
+
+  // In a linked worktree on side, HEAD is side: one commit of its own against main's two, and no
+  // difference from side itself.
+  const LinkedWorktree linked(repo, "side");
+  auto from_side = ops::ahead_behind(linked.path(), "main", "HEAD", std::nullopt);
+  ASSERT_TRUE(from_side) << from_side.error().message();
+  EXPECT_EQ(*from_side, (ops::AheadBehind{1, 2}));
+  auto itself = ops::ahead_behind(linked.path(), "side", "HEAD", std::nullopt);
+  ASSERT_TRUE(itself) << itself.error().message();
+  EXPECT_EQ(*itself, (ops::AheadBehind{0, 0}));
+  auto side_excluded = ops::ahead_behind(linked.path(), "main", "HEAD", first_own);
+  ASSERT_TRUE(side_excluded) << side_excluded.error().message();
+  EXPECT_EQ(*side_excluded, (ops::AheadBehind{1, 1}));
+
+  // A commit made in the main folder moves main for the linked worktree too.
+  repo.commit("ours 3", {{"b.txt", "3\n"}});
+  auto moved = ops::ahead_behind(linked.path(), "main", "HEAD", std::nullopt);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, (ops::AheadBehind{1, 3}));
+  auto moved_main = ops::ahead_behind(repo.path(), "side", "HEAD", std::nullopt);
+  ASSERT_TRUE(moved_main) << moved_main.error().message();
+  EXPECT_EQ(*moved_main, (ops::AheadBehind{3, 1}));
   (void)base;
 }
 
